The point sprite tests spell the same job twice: turning a C++ vector into a script array. One loop joins integers, another joins and quotes pixel row texts inside a test body. Build both arrays one way, with the same values reaching the scripts, so the expectations stay easy to read and extend.

The file writes script arrays from C++ vectors in two ways. The function list takes a std::vector<int>, puts a comma before each element but the first, and wraps the result in brackets. The loop over the multisampled cases has rows of const char* texts, which list does not accept. It therefore repeats the join by hand: it uses rows.empty() to decide on the separator, adds the quotes, and leaves the brackets to the string passed to evalText. The two loops differ in substance only in how a single element is written, yet a reader has to check both, and the second one hides the call that the test is about.

I make list a template over the element type and leave the writing of one element to two small overloads, one for int and one for const char*. The separator and the brackets then live in one place. A second, non-template list for texts would be simpler to declare, but it would copy the very loop I want to have once. Converting the integers to strings before joining would burden the integer callers for no gain. The overloads have to stand before the template, because argument-dependent lookup finds nothing for int or const char*.

For the integers 64 and 191, list gives [64,191] both before and after. For two row texts 1,2,3 and 4,5,6, the present loop leads to ['1,2,3', '4,5,6'] in the script, and the new code gives ['1,2,3','4,5,6']. Only the space after the separating comma goes, and JavaScript reads the same array from both. An empty vector gives [] on either path.

The text overload does not escape anything, and neither does the present loop, so a text with an apostrophe would break the script in both. The row texts are probably just digits, commas and spaces, and I say in a comment what the overload expects. No new test is needed: the EXPECT_EQ on the regionMismatch call still demands an empty answer, so a malformed array would make it fail.

@@ -29,9 +29,15 @@
   std::vector<int> rows;
 };
 
-std::string list(const std::vector<int>& values) {
+// A value as the scripts spell it; a text has no quotes or backslashes.
+std::string literal(int value) { return std::to_string(value); }
+std::string literal(const char* text) { return std::string("'") + text + "'"; }
+
+// The script's array of values.
+template <typename T>
+std::string list(const std::vector<T>& values) {
   std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + literal(values[i]);
   return text + "]";
 }
 
@@ -215,10 +221,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    std::string rows;
-    for (const char* text : row.rows) rows += std::string(rows.empty() ? "" : ", ") + "'" + text + "'";
     EXPECT_EQ(evalText(std::string("drawSprite(sprite, ") + row.draw + "); regionMismatch(" + std::to_string(row.x0) +
-                       ", " + std::to_string(row.y0) + ", [" + rows + "])"),
+                       ", " + std::to_string(row.y0) + ", " + list(row.rows) + ")"),
               "");
   }
 }
